The combined log test for left-out processes claims more than it checks. Its failure message says that a process that did not complete is in the totals, but the assertion only looks for that process's row. A log that drops the row and still counts the process in the total row would pass. The integrated dose report has no check at all for a run with a left-out process and histories to report. The test should pin the total row and the dose figures for such a run, so that wrong totals cannot go unnoticed. Existing checks must stay as strict as they are.

The weak spot is the assertion that searches the log text for ">  1\t\t" and, on failure, prints "a process that did not complete is in the totals". That string is only the start of one row of the performance table. Its absence proves that the row is missing, and it says nothing about the total row. The message describes a guarantee that the assertion does not give.

The other checks around it do not close the hole. One confirms that the row of CPU 2 is still there, and another confirms the sentence saying that process 2 is left out of the totals and of the merge. Both are statements about text in the log, not about the arithmetic. A log that prints that sentence and still sums all three processes satisfies them. The dose report has a similar gap: the test first requires it to be absent, and then switches it on only after every sumHist is set to zero, where no real figure can come out.

The expected numbers follow from the figures in the test with three completed processes. There the total covers 7000 histories, and the mean time is weighted by histories: (1000 * 10 + 2000 * 40) / 7000, about 12.86 s, with a speed of 7000 divided by that time. Without process 2, 5000 histories remain. The weighted sum is 1000 * 10, because the third process contributes a time of 0. The mean is therefore 2 s and the speed is 2500 histories per second.

Take a log whose total row wrongly reads 7000, 12.9 and 544.44 although process 2 has no row. Under the present assertions it passes, because ">  1\t\t" is absent and the sentence about process 2 is present. Under the new check it fails, because no line equals the row with 5000, 2.0 and 2500.00. A correct log contains that line exactly once, so I compare the count with 1 rather than just asking whether the line exists.

The dose figures work the same way. With process 2 left out, the squared uncertainty is (4.0e6 + 64.0e6) / 5000^2 = 2.72, so the printed average uncertainty is 1.649. The speed behind the absolute efficiency is 100 + 321 = 421. If process 2 were counted by mistake, the squared uncertainty would be 84.0e6 / 7000^2, which gives 1.309, and the speed would be 471. The two cases are far enough apart for the formatted lines to differ. The header describes these figures as taken over the processes that completed, so the expectation matches the documented contract.

Both tests now need the same total row format and the same seven lines of the dose report. Copying the format strings and captions into the second test would be the smallest step, but then a change of wording would have to be made twice. I prefer two small helpers in the anonymous namespace, TotalRow and DoseReport, which take the sums and return the expected text. The test with three completed processes uses them as well. The formulas are the ones it already has, fed with the same sums, so its expected lines keep their values.

I considered calling CalculateFieldDoseParams from the test to get the expected dose figures. That would probably compare the log with the very calculation it prints, so an error in that calculation would appear on both sides. Working the numbers out from the sums keeps the expectation independent, which is how the existing test already does it.

DoseReport stops at the last figure and leaves out the surrounding "> " lines and the closing greeting. The test with three completed processes adds those around it and still compares every line and the exact line count, so it loses nothing. The test with the left-out process instead looks for the seven lines as one consecutive block, using std::search. I do not want it to depend on where the sentence about process 2 stands relative to the report, because that is a question of layout and not of totals. This needs the algorithm header.

The order of the assertions matters a little. The test calls lines.back() a few lines further on, which is undefined behaviour on an empty vector, and Lines only records a failed read without stopping the test. If the check of the total row is an ASSERT_EQ, an empty result ends the test there, before back() is reached. The failure message prints the log text, so a wrong total can be read directly.

The dose report now has to be switched on before the histories are set to zero, so that assignment moves up and the comment on the zero case says that the report stays on. The zero case keeps its own checks. I also reword the message on the row assertion to say that the process has a row, since that is what it detects. What the tests should pin down is then explicit: no row for process 2, a total over 5000 histories, and dose figures from the two remaining processes.

@@ -2,6 +2,7 @@
 // processes, and no division by zero when nothing was simulated.
 #include "merge_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace voren;
@@ -50,6 +51,26 @@
     return v;
 }
 
+// The total row expected when the processes that count have N histories in all. weightedTime is the
+// sum of their histories times their seconds, so weightedTime / N is the mean time in the row.
+std::string TotalRow(double N, double weightedTime) {
+    const double T = weightedTime / N;
+    return Format("%s\t%-12.0f\t%-12.1f\t%-6.2f", {"> Total:", N, T, N / T});
+}
+
+// The integrated dose report expected for the same kind of sums, from its title to its last
+// figure. The lines around it are left to the caller.
+std::vector<std::string> DoseReport(double N, double sumSigma, double speed) {
+    const double s2 = sumSigma / (N * N);
+    return {"> Integrated dose report:",
+            ">   Average uncertainty (above 1/2 max score) in % [uncert]:",
+            ">      " + Format("%6.3f", {std::sqrt(s2)}),
+            ">   Intrinsic efficiency [N*uncert^2]^-1:",
+            ">      " + Format("%3.6e", {1 / (s2 * N)}),
+            ">   Absolute efficiency [t*uncert^2]^-1:",
+            ">      " + Format("%3.6e", {speed / (s2 * N)})};
+}
+
 } // namespace
 
 TEST(CombinedLog, JoinsLogsAndReportsPerformance) {
@@ -100,26 +121,14 @@
     // The total time is the mean of the process times weighted by histories: (10000 + 80000 + 0) /
     // 7000 = 12.86 s. The total speed in this row is 7000 / 12.86 = 544.4, which is not the sum of
     // the speed column, 471.
-    const double T = (1000 * 10 + 2000 * 40) / 7000.0;
-    EXPECT_EQ(lines[i++], Format("%s\t%-12.0f\t%-12.1f\t%-6.2f", {"> Total:", 7000.0, T, 7000 / T}));
+    EXPECT_EQ(lines[i++], TotalRow(7000, 1000 * 10 + 2000 * 40));
     // The integrated dose report over the sums.
-    const double s2 = (4.0e6 + 16.0e6 + 64.0e6) / (7000.0 * 7000.0);
     // The first two terms are histories over time, 1000 / 10 and 2000 / 40. The sum of 471 feeds
     // the absolute efficiency, unlike the speed in the total row.
     const double speed = 100 + 50 + 321; // the third process has no final time
-    const std::vector<std::string> dose{"> ",
-                                        "> Integrated dose report:",
-                                        ">   Average uncertainty (above 1/2 max score) in % [uncert]:",
-                                        ">      " + Format("%6.3f", {std::sqrt(s2)}),
-                                        ">   Intrinsic efficiency [N*uncert^2]^-1:",
-                                        ">      " + Format("%3.6e", {1 / (s2 * 7000)}),
-                                        ">   Absolute efficiency [t*uncert^2]^-1:",
-                                        ">      " + Format("%3.6e", {speed / (s2 * 7000)}),
-                                        "> ",
-                                        "> Have a nice day.",
-                                        "> ",
-                                        "> ",
-                                        "> "};
+    std::vector<std::string> dose = DoseReport(7000, 4.0e6 + 16.0e6 + 64.0e6, speed);
+    dose.insert(dose.begin(), "> ");
+    dose.insert(dose.end(), {"> ", "> Have a nice day.", "> ", "> ", "> "});
     // The exact count proves that nothing follows the dose report and that no line was written
     // twice.
     ASSERT_EQ(lines.size(), i + dose.size());
@@ -136,18 +145,30 @@
     ASSERT_TRUE(WriteCombinedLog(r, error)) << error;
     auto lines = Lines(dir / "P1s3.log");
     const std::string text = vtest::readFile(dir / "P1s3.log");
-    EXPECT_EQ(text.find(">  1\t\t"), std::string::npos) << "a process that did not complete is in the totals";
+    EXPECT_EQ(text.find(">  1\t\t"), std::string::npos) << "a process that did not complete has a row";
+    // A missing row does not prove that the sums leave the process out, so the total is checked as
+    // well: 1000 histories of 10 s and 4000 of 0 s give 5000 histories, a mean of 2 s and a speed
+    // of 2500. With process 2 the row would start with 7000.
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), TotalRow(5000, 1000 * 10)), 1) << text;
     EXPECT_NE(text.find(">  2\t\t"), std::string::npos);
     EXPECT_NE(text.find("> Process 2 did not complete: it is left out of the totals and of the merge."),
               std::string::npos);
     EXPECT_EQ(text.find("Integrated dose report"), std::string::npos);
     EXPECT_EQ(lines.back(), "> ");
 
+    // The same run with the dose report on: its figures come from processes 1 and 3 alone. Only
+    // the block itself is looked for, wherever the note about process 2 stands.
+    r.DoseTally = true;
+    ASSERT_TRUE(WriteCombinedLog(r, error)) << error;
+    lines = Lines(dir / "P1s3.log");
+    const std::vector<std::string> dose = DoseReport(5000, 4.0e6 + 64.0e6, 100 + 321);
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), dose.begin(), dose.end()) != lines.end())
+        << vtest::readFile(dir / "P1s3.log");
+
     // Only the histories become zero; times and speeds stay as they were. Every mean would now
-    // divide by zero, and the dose report is switched on so that its efficiencies are put to the
-    // same test.
+    // divide by zero, and the dose report stays on so that its efficiencies are put to the same
+    // test.
     for (auto& p : r.Processes) p.sumHist = 0;
-    r.DoseTally = true;
     ASSERT_TRUE(WriteCombinedLog(r, error)) << error;
     const std::string none = vtest::readFile(dir / "P1s3.log");
     EXPECT_NE(none.find("> Total:\t0           \t-\t-"), std::string::npos) << none;
